Let the template builder label the characters kept while tracking without going on to a fresh capture. Today a run offers the kept characters of the chosen modes and then always starts the capture phase for them. That phase needs the game to be open, so someone who labels kept characters after playing ends up at an error box. A `--kept` argument, alone or together with `--exp` or `--level`, should end the run once the kept characters have been offered. If there are none to offer, the user should be told so. Runs without `--kept` must behave as they do now.

The entry point does two separate jobs in sequence. It first calls `offer_unknown` for the chosen modes, which opens a labelling window on the characters the tracker kept, and then it always moves on to `_run_for_mode` for the same modes. The first job needs only files on disk. The second needs the game window, and as I know the program it ends in a "Game Not Open" box when that window is missing. Someone who has closed the game and wants to label what was kept can do so, but then has to dismiss a box about a capture that was not wanted, and in a run of both modes probably two of them.

The arguments already select the modes through `args.contains`, so another flag fits the way this function is driven. I name it `--kept` and treat it as independent of the mode flags: `--exp` and `--level` say which characters, `--kept` says how far the run goes. The precedence of `--exp` over `--level` is decided before the new flag is read, so `--exp --level --kept` still means EXP alone.

I consider skipping the capture automatically whenever kept characters were offered, or whenever the game is closed. Both would change runs that exist today. A user who labels a kept character and then expects the fresh capture would lose it, and a closed game would no longer be explained. An explicit flag leaves the choice with the user. It also keeps `_run_for_mode` untouched, because that function never has to know about a shorter run.

Stopping early creates one new situation. `offer_unknown` returns silently when no segment of its kind is kept, which is harmless while a capture phase follows. With `--kept` that silence would be the whole run, and the user would see nothing on screen. So `offer_unknown` has to report whether it opened a window: false at the early return, true after `tool.run()`. If neither call opened one, the entry point shows an information box. I use `QMessageBox::information` and not the `error_box` helper, since having nothing left to label is not a failure.

The two results have to be combined with care. Writing `offered || offer_unknown(...)` for the level call would skip the level characters as soon as an EXP window had been shown, because `||` stops at the first true operand. The call therefore stands on the left, and the earlier result on the right. The value means "a window was opened", not "something was labelled", so leaving the window with Escape does not bring up the box afterwards. That is right, because there was something to label.

Take `--kept` with two EXP characters kept and no level ones. Under the present lines the flag is ignored: the EXP window opens with "2 characters seen while tracking — EXP", the level call returns at once, and then both capture phases start. Under the new lines the same window opens and `offered` becomes true. The level call gives false, `false || true` leaves `offered` true, and the run goes past the capture branches without a box.

Now take `--level --kept` with nothing kept. At present the level call returns without a window and the level capture phase starts. With the change, `offered` stays false and a box titled "Nothing to Label" says "No level characters kept while tracking were found." The wording follows the chosen modes, so `--exp --kept` names EXP characters and a plain `--kept` just says characters. The box also says that a run without `--kept` labels a fresh capture, so the user knows where to go next.

A test should pass a `game_visible` function that records its calls and check that it is not called with `--kept`, both with and without kept files. It should also keep one EXP and one level character and check that both windows open in turn, which pins down the order of the operands. A third case is the box for an empty folder under each mode choice. Without the flag, the first branch is not taken and the existing chain starts at `exp_only` as before, so existing callers see the same windows in the same order.

@@ -1,8 +1,9 @@
 /*
  * Takes one or both modes through template building, from characters kept by the tracker to a
  * fresh capture that is cut into segments and labelled by hand. The entry point offers the kept
- * characters of the chosen modes first, then runs _run_for_mode for each, which checks its needs
- * in order and gives up with an error box at the first that fails. Capture and segmentation are
+ * characters of the chosen modes first and, given "--kept", stops there. Otherwise it then runs
+ * _run_for_mode for each, which checks its needs in order and gives up with an error box at the
+ * first that fails. Capture and segmentation are
  * joined only by the debug image on disk: _try_capture_preprocessed has the reader rewrite it, and
  * _run_for_mode reads it back. Every labelling window blocks until it closes, so the phases never
  * overlap.
@@ -49,8 +50,9 @@
 }
 
 // Offers the characters of `mode` that the tracker kept because no template matched them. Each one
-// labelled becomes a template and leaves the unknown folder.
-void offer_unknown(const std::filesystem::path& base_dir, Mode mode, QWidget* parent, std::ostream& out) {
+// labelled becomes a template and leaves the unknown folder. True when there were any, so that a
+// window was shown, whether or not something was labelled in it.
+bool offer_unknown(const std::filesystem::path& base_dir, Mode mode, QWidget* parent, std::ostream& out) {
     const ocr::TemplateKind kind = mode == Mode::Exp ? ocr::TemplateKind::Exp : ocr::TemplateKind::Level;
     std::vector<ocr::GrayImage> segments;
     std::vector<std::filesystem::path> sources;
@@ -65,7 +67,7 @@
         }
     }
     if (segments.empty()) {
-        return;
+        return false;
     }
     const std::filesystem::path template_dir =
         base_dir / std::filesystem::path(std::string(mode_info(mode).template_dir));
@@ -85,6 +87,7 @@
     // an existing template and deletes the kept file afterwards.
     TemplateTool tool(std::move(segments), template_dir, mode, parent, label, out, std::move(sources));
     tool.run();
+    return true;
 }
 
 } // namespace
@@ -96,13 +99,30 @@
     // "--exp" wins when both are given, so at most one of the two flags is true and the tests
     // below pick either one mode or both.
     const bool level_only = !exp_only && args.contains(QStringLiteral("--level"));
+    // "--kept" ends the run after the kept characters, so the game need not be open. It says how
+    // far the run goes, not which modes it covers, and so combines with either flag above.
+    const bool kept_only = args.contains(QStringLiteral("--kept"));
+    bool offered = false;
     if (!level_only) {
-        offer_unknown(base_dir, Mode::Exp, parent, out_of(env));
+        offered = offer_unknown(base_dir, Mode::Exp, parent, out_of(env));
     }
     if (!exp_only) {
-        offer_unknown(base_dir, Mode::Level, parent, out_of(env));
-    }
-    if (exp_only) {
+        // The call stands first: after "offered ||" it would be skipped once EXP had a window.
+        offered = offer_unknown(base_dir, Mode::Level, parent, out_of(env)) || offered;
+    }
+    if (kept_only) {
+        // With no window shown the run would otherwise end without a sign on screen.
+        if (!offered) {
+            const QString what = exp_only     ? QStringLiteral("EXP characters")
+                                 : level_only ? QStringLiteral("level characters")
+                                              : QStringLiteral("characters");
+            QMessageBox::information(
+                parent, QStringLiteral("Nothing to Label"),
+                QStringLiteral("No %1 kept while tracking were found.\n\nTo label a fresh capture instead, "
+                               "open the game and run the template builder without --kept.")
+                    .arg(what));
+        }
+    } else if (exp_only) {
         // A mode running alone gets its plain title, since "Step 1 of 2" would announce a second
         // step that does not come.
         _run_for_mode(base_dir, Mode::Exp, parent, qstr(mode_info(Mode::Exp).alone_label), env);
